Shows that use the older flat music keys cannot start a file part-way in. Each music entry and slide sound plays from the beginning, so skipping a long intro means cutting the file by hand. Let an author give an optional start position in milliseconds: `opt_beginlist` + n beside `opt_music` + n, `SubMusicBegin` + n beside `SubMusic` + n, and `SoundBegin` beside a slide's `Sound`. Playing lengths and the timing of the lists must not change. Shuffled copies must keep the position. A missing key means the start of the file, and so does a negative value, which is also logged.

The data model already has room for a start position. `TMusicItemInfo` carries `Begin`, the milliseconds at which playing starts in the file, and `TSlideMusicInfo` carries `SoundBegin` with the same meaning for a slide's sound. The flat-key reader fills neither. `ReadFlatEntries` reads a name and a length and hands them to `TPlayList::Add`, which appends with a begin of 0. `BuildFlatSlides` sets `Sound` and `SoundLength` but not `SoundBegin`, which therefore keeps its default of 0. What is missing is the reading, not a new concept.

I limit this to the flat layout. A show with a `Music` object has its music composed by `TMusicOptionsReader` into a composite text, and that text is probably the right place for offsets within its files. Adding a second offset on top of it would be confusing. In the flat layout each name is listed on its own with its own length, so a further numbered key beside those two fits the way the settings are already written.

`ReadFlatEntries` currently takes a count, a name key and a length key, the last two both being `WideString`. A third string of the same type would make the two calls easy to get wrong, because swapped arguments would still compile. I prefer a small `TFlatEntryKeys` struct with one constant for the show's list and one for a slide's list. The count key can go in there too, so `ReadFlatEntries` reads the count itself and both calls become shorter. The clamp to `MaxPlayListEntries` and the default count of 0 stay as they are.

The start position needs a rule for bad values. A missing length makes an entry unusable, so that entry is skipped and logged. A bad start position is less serious, because the file can still be played from its beginning. A helper, `ReadBeginTime`, therefore defaults to 0, returns 0 for a negative value and logs the section and key in that case. Lists and slide sounds share it, so they follow the same rule. In a list it runs only after the name and length checks, so an entry that is dropped anyway does not also produce a complaint about its start position.

The length keeps its meaning as playing time. In a play list, an entry starts at the running total and adds its length to that total, so subtracting the begin would shift every later entry. For a slide sound without `SoundLength`, the length is the window from the slide's start to the window's end. That is the time available on the timeline, and where playing starts in the file does not alter it. The cut-sounds limit compares playing times as well, so it also stays as it is.

Take `opt_music_count` of 2, where the first entry has length 3000 and `opt_beginlist1` is 12000, and the second has length 2000 and no start position. Today the entries are stored with starts 0 and 3000 and a begin of 0 for both, and the total is 5000. With the new lines the first entry has begin 12000 and the second has begin 0, while the starts and the total are the same. If `opt_beginlist1` is -50, the first entry has begin 0 and one line goes to the log.

For a slide, take a 5000 ms slide in a show with cut sounds, with `SoundBegin` set to 1500 and no `SoundLength`. Now the record holds `SoundBegin` 0 and `SoundLength` 5000. Afterwards it holds 1500 and 5000, so playing starts 1.5 seconds into the file and may still fill the slide. If the file has less than 5000 ms left after that point, its own end should stop it, as the existing comment about the loader says for sounds without a length.

Shuffling needs a matching change. The player makes its own list with `CopyShuffled`, and that function rebuilds each item from its name and length through `Add`, so any start position would be lost there. I append the item's `Begin` explicitly instead, with the start still taken from `FTotal`. For sources whose items all begin at 0 the result is identical. `Repeat` is still not copied. The comment above the function says that `Begin` is dropped, so it has to change. The header's comment on `CopyShuffled` mentions only name and length and should be updated separately.

One language detail matters here. `Append` takes a braced `TMusicItemInfo`, whose times are `double`, and brace initialisation rejects a non-constant `int32_t` there as a narrowing conversion. I therefore hold the length as a `double` in `ReadFlatEntries` and let `ReadBeginTime` return a `double`. Every 32-bit integer is exactly representable as a `double`, so the values and the test for a negative length are unaffected.

Tests should cover a show list and a slide's own list with a start position on one entry, checking `Begin`, the starts and the total together. A further case should give a negative position and expect 0. Another should set `SoundBegin` on a slide and check that `SoundLength` is the same as without it. For `CopyShuffled`, each copied name should be paired with its own `Begin` over several passes. Shows without the new keys should keep a begin of 0 throughout. Whether the player applies both fields when it opens a file still has to be checked, though the header's description of them suggests that it does.

@@ -26,26 +26,48 @@
   return IniReadBool(main, key, defaultValue);
 }
 
-// The entries name + n and lengthKey + n for n = 1 .. count; entries without a
-// name are left out, and so are named ones without a length of at least 0
-// (logged).
-void ReadFlatEntries(const TCommonIniSection& section, int32_t count, const WideString& nameKey,
-                     const WideString& lengthKey, TPlayList& list) {
+// The keys of a play list in the flat layout: the number of entries, then the
+// names to which an entry's number (from 1) is added.
+struct TFlatEntryKeys {
+  const char16_t* Count;
+  const char16_t* Name;
+  const char16_t* Length;
+  const char16_t* Begin;
+};
+
+constexpr TFlatEntryKeys ShowEntryKeys = {u"opt_music_count", u"opt_music", u"opt_lengthlist", u"opt_beginlist"};
+constexpr TFlatEntryKeys SlideEntryKeys = {u"MusicCount", u"SubMusic", u"SubMusicLength", u"SubMusicBegin"};
+
+// Where playing starts in a file, in ms. A missing key means the start of the
+// file, and so does a negative value (logged).
+double ReadBeginTime(const TCommonIniSection& section, const WideString& key) {
+  const int32_t begin = IniReadInteger(&section, key, 0);
+  if (begin >= 0) return begin;
+  GetLog()->Add(u"A negative start position is taken as 0: " + section.GetName() + u" " + key);
+  return 0;
+}
+
+// The entries keys.Name + n, keys.Length + n and keys.Begin + n for n = 1 ..
+// the count; entries without a name are left out, and so are named ones without
+// a length of at least 0 (logged).
+void ReadFlatEntries(const TCommonIniSection& section, const TFlatEntryKeys& keys, TPlayList& list) {
+  int32_t count = IniReadInteger(&section, keys.Count, 0);
   // A negative count becomes 0, so the loop does not run.
   count = std::clamp(count, 0, MaxPlayListEntries);
   for (int32_t n = 1; n <= count; ++n) {
-    const WideString name = section.ReadString(nameKey + IntToStrW(n), WideString());
+    const WideString name = section.ReadString(keys.Name + IntToStrW(n), WideString());
     // The default of -1 makes a missing length look like a negative one, so a single test below
     // drops both.
-    const int32_t length = IniReadInteger(&section, lengthKey + IntToStrW(n), -1);
+    const double length = IniReadInteger(&section, keys.Length + IntToStrW(n), -1);
     if (name.empty()) continue;
     if (length < 0) {
-      GetLog()->Add(u"A music entry without a length is skipped: " + section.GetName() + u" " + nameKey +
+      GetLog()->Add(u"A music entry without a length is skipped: " + section.GetName() + u" " + keys.Name +
                     IntToStrW(n));
       continue;
     }
-    // Add places the entry at the running total, so skipped entries leave no gap in time.
-    list.Add(name, length);
+    // The entry is placed at the running total, so skipped entries leave no gap in time. Its
+    // length is playing time, which the start position in the file does not shorten.
+    list.Append({name, list.Total(), ReadBeginTime(section, keys.Begin + IntToStrW(n)), length});
   }
 }
 
@@ -73,7 +95,7 @@
 int32_t TPlayList::Add(const WideString& name, double length) { return Append({name, FTotal, 0, length}); }
 
 // The source must be another list, since Clear runs before its size is read. 7 passes over 3 items
-// give 21 entries with starts counted anew; Repeat and each item's Begin are not carried over.
+// give 21 entries with starts counted anew; each item keeps its Begin, but Repeat is not carried over.
 void TPlayList::CopyShuffled(const TPlayList& source, int32_t passes) {
   Clear();
   std::vector<TSlideOrderEntry> order(source.FItems.size());
@@ -82,7 +104,7 @@
     ShuffleByRandomKeys(order);
     for (const TSlideOrderEntry& entry : order) {
       const TMusicItemInfo& item = source.Item(entry.Slide);
-      Add(item.Name, item.Length);
+      Append({item.Name, FTotal, item.Begin, item.Length});
     }
   }
 }
@@ -155,9 +177,7 @@
   RandomMusic = ReadKeyBool(main, u"opt_rndmusic", false);
   CutSounds = !ReadKeyBool(main, u"opt_fullyplaysound", false);
   BuildFlatSlides();
-  if (main)
-    ReadFlatEntries(*main, IniReadInteger(main, u"opt_music_count", 0), u"opt_music", u"opt_lengthlist",
-                    *FShowPlayList);
+  if (main) ReadFlatEntries(*main, ShowEntryKeys, *FShowPlayList);
 }
 
 // Must be called once per slide in rising order, as a record's index is its slide's index. The
@@ -260,6 +280,8 @@
     if (!section) continue;
     if (HasFlatSound(section)) {
       info->Sound = section->ReadString(u"Sound", WideString());
+      // Moves the start within the file only; the length below stays the time the sound may play.
+      info->SoundBegin = ReadBeginTime(*section, u"SoundBegin");
       // Without a length of its own the sound fills its window (the loader
       // still ends it with its file).
       const int32_t length = IniReadInteger(section, u"SoundLength", -1);
@@ -283,7 +305,7 @@
     if (reader->MusicLength > 0) list->Add(reader->MusicName, reader->MusicLength);
   } else {
     list.Reset(New<TPlayList>(RepeatMusic));
-    ReadFlatEntries(section, IniReadInteger(&section, u"MusicCount", 0), u"SubMusic", u"SubMusicLength", *list);
+    ReadFlatEntries(section, SlideEntryKeys, *list);
   }
   // Otherwise the slide's PlayList stays null, as if it had asked for none.
   if (PlayListCanAdvance(*list, section.GetName())) info.PlayList = std::move(list);
